The code that moves list texts into and out of AbbreviationTable repeats itself. load and setDefaults contain the same loop, which stores each type's text and registers it, and differ only in where the text comes from. abbreviationLists has a further loop that collects a text for each type. registerList trims a new piece twice and works out the list's source again for each new abbreviation. Please have these steps stated once, so that a later change to how lists are installed can't reach one path and miss the other. Results must stay exactly as they are, including which type wins a shared abbreviation.

load and setDefaults do the same job with different input. Both walk drumTypeRegistrationOrder, store a text in lists[type] and pass that text to registerList. The only real differences are that load takes the text from settings->getValue and passes its source on, while setDefaults takes it from defaultList and names no source. abbreviationLists walks the same order a third time to collect the text of each type into a map.

The repetition matters because storing a text and registering it belong together. If someone adds a step between the two, or changes the order, it has to be done in both members, and forgetting one would make built-in lists behave differently from saved ones. The compiler would not complain about that, so I want one place that says what installing a set of lists means.

I split the work into two helpers in an unnamed namespace. textsByType asks a callable for the text of each type and returns a map, and installLists stores and registers such a map in a given table. load and setDefaults use both helpers, while abbreviationLists needs only the first. A single helper that fetched and installed in one loop would be shorter for the first two, but it would leave the loop in abbreviationLists as it is.

Private members would be the other obvious home, but they would have to be declared in the class, and this cleanup doesn't justify touching its interface. installLists can manage with the public setList and registerList. setList does the same assignment to lists[type] that the two loops do now, so the stored text is identical.

The order of registration is the one thing I must not lose. abbreviations.emplace keeps an existing entry, so the first list that holds an abbreviation decides its type. A std::map keyed by DrumType iterates by the enum's codes, where other is 1 and kick is 2, whereas the registration order puts kick first and other last. installLists therefore walks drumTypeRegistrationOrder and looks each text up with at, instead of iterating over the map. at always finds an entry, because textsByType fills one for every type in that same array.

Take settings in which kick holds "sub; rim" and other holds "rim", loaded into an empty table. Today kick is registered first, so "rim" maps to DrumType::kick and the later attempt for other does nothing. With installLists the result is the same. Had I iterated over the map, "rim" would have gone to DrumType::other, and a file called rim.wav could change its type.

Inside registerList, each piece is trimmed once for emplace and a second time when it is new, and the comparison with defaultList runs again for every new piece although neither list nor type changes during the loop. I trim the whole StringArray right after splitting and determine the source once, before taking the lock. For " sub ; rim" registered for snare from settings, the present code stores "sub" and "rim" with ListSource::settings, and so does the new code. StringArray::trim only strips whitespace and keeps empty entries, so a stray separator still yields an empty abbreviation as it does now. I deliberately don't call anything that drops empty strings, because that would alter classification.

The source that setDefaults passes needs a short check. Today it relies on the default argument, which is ListSource::settings, but registerList replaces it with builtIn because the list equals defaultList for its type. I pass ListSource::builtIn explicitly, which says what is meant and gives the same entry in sources. A list loaded from settings or a file that equals the built-in one also still counts as builtIn, since that comparison stays in registerList.

load keeps its check for null settings and a missing kick entry ahead of everything else, so a refused load still leaves the table unchanged. When it goes ahead, it now reads every text before installing the first one, whereas today reading and registering alternate. That makes no difference to the outcome, because registering a list doesn't write to the settings. The comment at the top of the file says that the free functions all go through the table of processAbbreviations. installLists works on whichever table it is handed, so I narrow that sentence to the functions the header declares for the table.

No caller has to change, since each public signature and result stays the same. The tests should pin down the points where a careless version of this cleanup would slip: an abbreviation shared by kick and other must go to kick after load, a list equal to the built-in one must report ListSource::builtIn, and abbreviationLists must still give an entry for every type, with an empty string where no list was set. Spaces around a separator are worth one check as well, because trimming moves to a different step.

@@ -3,7 +3,8 @@
  * with the lists they came from. registerList splits lists into abbreviations, and the first
  * registration of an abbreviation wins. load and setDefaults fill every type in
  * drumTypeRegistrationOrder. classify returns the first abbreviation that a file name contains.
- * The free functions all go through the single table of processAbbreviations.
+ * The free functions that the header declares for the table all go through the single one of
+ * processAbbreviations.
  */
 #include "model/Abbreviations.h"
 
@@ -11,6 +12,37 @@
 
 namespace tessivar
 {
+
+namespace
+{
+
+using ListTexts = std::map<DrumType, juce::String>;
+
+// Collects the text that textOf returns for each type.
+template <typename TextOf>
+ListTexts textsByType (TextOf textOf)
+{
+    ListTexts texts;
+
+    for (const auto type : drumTypeRegistrationOrder)
+        texts[type] = textOf (type);
+
+    return texts;
+}
+
+// Stores the texts as the table's lists and registers them. This goes by drumTypeRegistrationOrder and
+// not by the order of the map, because the first list that holds an abbreviation decides its type.
+void installLists (AbbreviationTable& table, const ListTexts& texts, ListSource source)
+{
+    for (const auto type : drumTypeRegistrationOrder)
+    {
+        const auto& text = texts.at (type);
+        table.setList (type, text);
+        table.registerList (text, type, source);
+    }
+}
+
+} // namespace
 
 void AbbreviationTable::registerList (const juce::String& list, DrumType type, ListSource source)
 {
@@ -18,11 +50,14 @@
     // Split at commas and semicolons, with quoted parts kept whole; each piece is then trimmed, so
     // "kick; kik" yields "kick" and "kik".
     pieces.addTokens (list, ",;", "\"'");
+    pieces.trim();
+    // A list equal to the built-in one counts as built in, wherever it comes from.
+    const auto listSource = list == defaultList (type) ? ListSource::builtIn : source;
     const juce::ScopedLock guard (tableLock);
 
     for (const auto& piece : pieces)
-        if (abbreviations.emplace (piece.trim(), type).second)
-            sources[piece.trim()] = list == defaultList (type) ? ListSource::builtIn : source;
+        if (abbreviations.emplace (piece, type).second)
+            sources[piece] = listSource;
 }
 
 bool AbbreviationTable::load (const juce::PropertySet* settings, ListSource source)
@@ -32,22 +67,15 @@
     if (settings == nullptr || ! settings->containsKey (drumTypeKey (DrumType::kick)))
         return false;
 
-    for (const auto type : drumTypeRegistrationOrder)
-    {
-        lists[type] = settings->getValue (drumTypeKey (type));
-        registerList (lists[type], type, source);
-    }
+    const auto savedText = [settings] (DrumType type) { return settings->getValue (drumTypeKey (type)); };
+    installLists (*this, textsByType (savedText), source);
 
     return true;
 }
 
 void AbbreviationTable::setDefaults()
 {
-    for (const auto type : drumTypeRegistrationOrder)
-    {
-        lists[type] = defaultList (type);
-        registerList (lists[type], type);
-    }
+    installLists (*this, textsByType (defaultList), ListSource::builtIn);
 }
 
 bool AbbreviationTable::save (SettingsStore* settings) const
@@ -177,12 +205,8 @@
 
 std::map<DrumType, juce::String> abbreviationLists()
 {
-    std::map<DrumType, juce::String> lists;
     // Types without a list map to an empty string.
-    for (const auto type : drumTypeRegistrationOrder)
-        lists[type] = processAbbreviations().list (type);
-
-    return lists;
+    return textsByType ([] (DrumType type) { return processAbbreviations().list (type); });
 }
 
 const AbbreviationTable::Table& abbreviationTable()
